Compute tells its progress sink of the bytes done only once a whole step is over, and says nothing while the first blocks are being read. With many outputs or a slow disk, a step can take long enough to leave the display frozen and a request to stop waiting. During a long step, and during the first read, the sink should be told about ten times a second how far the work is, as far as the length of single tasks allows. Those reports should come on the calling thread, never go backwards, and be able to stop the computation. Quick steps should report as they do today.

At present the loop over the steps hands each step's tasks to workers.Run and, once that returns, adds up the filled sizes of the step's members and calls progress->Moved once. When computing is false, which is the round that only reads the first step's blocks, the loop goes to its next round before reaching that call. So after Begin the sink hears nothing until the first step has been both read and computed.

That matters because Moved has two uses besides showing a figure. Mark::Block is documented as a chance to keep an interface alive, and Moved may raise to stop the operation. Both depend on how often it is called. The cost of a step grows with its members times its outputs, so a run with thousands of outputs can spend seconds between two calls, and for that long a user who asks to stop gets no answer.

Cutting the steps smaller would shorten the silence, but it would also mean more joins between workers and smaller reads for every run, including those that are quick already. A separate timer thread would call the sink from a thread its owner does not expect. WorkerThreads already offers something better: the caller's thread takes share 0 of every job. Between two of its own tasks, share 0 can call Moved on the same thread that calls it today.

Stopping needs nothing new either. The task loop sits in a try block whose handler sets next to tasks and rethrows, so the other workers take none of the tasks left. If Moved raises inside share 0, it follows that same path, and Run raises the failure on the caller's thread once every share has ended. An interruption in the middle of a step therefore ends as a failed read does.

For the figure, repeating the old value of done would keep an interface alive, but the bar would still jump. The step's bytes are known before its job starts, because its blocks were read in the round before, so I can sum them up front. The tiles are the part of the work that grows with the number of outputs, so I count finished tiles in an atomic and report done plus stepBytes times finished over stepTiles. The figure is approximate within a step and exact at its end.

Take a step of 16 members with 1048576 bytes each, cut into 64 tiles, as the first step of a run. Under the present lines the sink gets a single call for it, with 16777216. Under the new lines, if a report falls due when 16 tiles are finished, the sink gets 4194304 in the middle of the step, and then 16777216 at its end. If the whole step takes 20 milliseconds and the last report is recent, it still gets only the final call.

The second example is the opening read on a slow disk. Today there is no call at all during it. With the change, stepBytes and stepTiles are both 0 in that round, so the division has to be skipped and the report is Moved with 0 bytes. That is truthful, since nothing has been computed yet, and it gives the sink its chance to raise. The same figure may also be repeated in later steps while observations and reads are running, because they come before the tiles in the order of tasks.

The figures must never go backwards. Only the caller's thread reports, and finished only grows during a job, so the values within a step rise or stay equal. When the job is over I add stepBytes to done and set stepBytes to 0 before the closing report, so the finished tiles are not counted twice. The reads of the next step go into the other set of buffers, so summing the filled sizes before the job gives the same number as summing them after it.

I limit the reports by time, with steady_clock and an interval of 100 milliseconds since the last report, because tasks can be very short on small slices and a sink may redraw something at each call. The interval is a lower bound and not a promise: share 0 can only report between tasks, so one long observation, read or tile delays it, and so does waiting for the other shares at the end of a job. The call at the end of each step stays unconditional, so a sink that relies on those figures still receives them.

A test should use one thread and an observer that sleeps longer than the interval, then check that Moved is called before the step ends, that the values never decrease, that the last one equals the total given to Begin, and that every call comes on the calling thread. A second test should raise from such an early call and check that the failure reaches the caller before the sink for outputs is given anything. Tests that count the calls exactly would depend on timing, so I would avoid them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -32,6 +33,9 @@
 constexpr std::int64_t kAlign = 64;
 // The most multipliers a computation keeps for a group of inputs: 4 MiB.
 constexpr std::size_t kKeptMultipliers = 32768;
+// How long a step goes on before the progress is told of the part done: with
+// many outputs a step may take seconds, too long for an interface to wait.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 std::int64_t ChunkFor(std::int64_t sliceSize) {
     return std::min(kChunk, sliceSize);
@@ -185,6 +189,28 @@
     if (progress) {
         progress->Begin(total, 0);
     }
+    // The step being computed: its bytes, its tiles, and the tiles finished.
+    std::int64_t stepBytes = 0;
+    std::size_t stepTiles = 0;
+    std::atomic<std::size_t> finished{0};
+    auto reported = std::chrono::steady_clock::now();
+    // Tells the progress, on the caller's thread only, of the bytes done: those
+    // of the steps before, and this step's in proportion to its finished tiles.
+    const auto report = [&] {
+        std::int64_t part = 0;
+        if (stepTiles > 0) {
+            part = stepBytes * static_cast<std::int64_t>(finished.load()) /
+                   static_cast<std::int64_t>(stepTiles);
+        }
+        progress->Moved(done + part, ProgressSink::Mark::Block);
+        reported = std::chrono::steady_clock::now();
+    };
+    // The same between two tasks, when the last report is old enough.
+    const auto reportIfDue = [&] {
+        if (progress && std::chrono::steady_clock::now() - reported >= kReportInterval) {
+            report();
+        }
+    };
 
     std::vector<std::uint8_t> sums(static_cast<std::size_t>(width) * outputs);
     const std::size_t slots = SlotsFor(count);
@@ -320,8 +346,16 @@
             }
         }
         const std::size_t tasks = observations + reads + tiles;
+        if (computing) {
+            // Read in the round before: known before the step is computed.
+            for (std::size_t m = 0; m < steps[current].members; ++m) {
+                stepBytes += static_cast<std::int64_t>(sets[current % 2][m].filled);
+            }
+        }
+        stepTiles = tiles;
+        finished = 0;
         next = 0;
-        workers.Run([&](unsigned) {
+        workers.Run([&](unsigned w) {
             try {
                 for (std::size_t task; (task = next++) < tasks;) {
                     if (task < observations) {
@@ -330,6 +364,11 @@
                         read(k, task - observations);
                     } else {
                         add(current, task - observations - reads);
+                        ++finished;
+                    }
+                    // Share 0 runs on the caller's thread.
+                    if (w == 0) {
+                        reportIfDue();
                     }
                 }
             } catch (...) {
@@ -342,11 +381,10 @@
             continue;
         }
         const Step& step = steps[current];
+        done += stepBytes;
+        stepBytes = 0;
         if (progress) {
-            for (std::size_t m = 0; m < step.members; ++m) {
-                done += static_cast<std::int64_t>(sets[current % 2][m].filled);
-            }
-            progress->Moved(done, ProgressSink::Mark::Block);
+            report();
         }
         if (k == steps.size() || steps[k].from != step.from) {
             std::vector<const std::uint8_t*> ranges;
